The bookkeeping done when a key message is taken from the queue is hard to follow. `PeekMessageW` ends in a long block that mixes the last message, Alt's release and a key press's characters, and it tests the same `KeyChars` lookup three times. Which messages count as a key press is written out separately in `TrackKeyState`, `PeekMessageW` and `TranslateMessage`, so the three could drift apart. The comment on `TakeFrom` also describes key-state tracking that it does not do. Please tidy this so that each rule is stated once, with no change in behaviour.

When `PeekMessageW` has found a message and the caller asked for its removal, it does four pieces of bookkeeping inline. It updates the key state, stores the message in `LastMessage`, records whether Alt's release came alone, and moves a key press's characters from `KeyChars` to `TakenKeyChars`. None of this concerns the choice of the message, yet it sits at the end of the function that makes that choice. A reader interested in the order of retrieval has to get past it, and a reader interested in the bookkeeping has to find it there.

The second weakness is repetition. A key press is either `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and that pair is spelled out as case labels in `TrackKeyState`, as a comparison in `PeekMessageW`, and as a negated comparison in `TranslateMessage`. The release pair appears twice, as case labels and as a comparison. The three functions have to agree: if `PeekMessageW` did not count a message as a press, `TranslateMessage` would find no characters for it. I want two small predicates, `IsKeyPress` and `IsKeyRelease`, so that this agreement is built in.

With the predicates, the switch in `TrackKeyState` is no longer needed. Both of its active branches compute the same index, `m.wParam & 0xFF`, and differ only in `down`. The sentinel `vk = -1` is never used as an index, because the default case returns first. The function can return early when the message is neither a press nor a release, and then index `SyncKeys` directly. The toggling code below that stays as it is.

A key whose state byte is 0 shows that the results match. On `WM_KEYDOWN` with `wParam` 0x41, the present code sets `vk` to 0x41 and `down` to true, flips the low bit and sets the high one, which gives 0x81. The new code picks the same byte and also gives 0x81. A repeated press leaves 0x81, since the high bit is already set, and `WM_KEYUP` brings it to 0x01. A message such as `WM_PAINT` leaves the array untouched in both versions.

The character handover is the most awkward part. It looks up `msg->lPrivate` with `find`, and then compares the iterator with `end()` once for the id, once for the text and once more before erasing. `std::map::extract` does the lookup and the removal in one step, and the node handle it returns says whether anything was there. The file already uses `if` statements with initialisers, so it is built as C++17 or later, and `extract` is available. I considered keeping `find` with a single `if`/`else`, but that still separates the move from the erase for no benefit.

Suppose `KeyChars` maps id 7 to the text "a", and a press with `lPrivate` 7 is taken. The present code sets `TakenKeyCharsId` to 7, moves "a" into `TakenKeyChars` and erases the entry. The new `TakeKeyChars` extracts the node and ends in the same state. If a press carries id 9 and the map has no such entry, both versions set the id to 0 and the text to an empty string, so characters left over from an earlier press are dropped.

The guard on `lPrivate` has to survive. A press with `lPrivate` 0 currently leaves `TakenKeyCharsId` and `TakenKeyChars` alone. Calling the handover for it anyway would clear them, which is a change in behaviour. I keep the test in `RecordTaken`, next to the call. For the same reason, the Alt flag is still assigned only for a release with `wParam` equal to `VK_MENU`, so other releases do not reset it.

`RecordTaken` gathers the four steps in their present order, and `PeekMessageW` calls it only when `take` is true. That condition matters to callers: the form code looks for `WM_QUIT` with `PM_NOREMOVE` and leaves the message for its own loop, and such a look must record nothing. The call also stays after the point where a zero `time` is filled in, so `LastMessage` keeps the completed time. I leave the condition at the call site, where the reader can see it beside the retrieval.

Two comments need attention. The one on `TakeFrom` says that the key state follows the key messages, but `TakeFrom` only searches, copies and optionally erases. The sentence belongs on `TrackKeyState`, so I move it there and let `TakeFrom` describe its `remove` argument instead. The new helpers go in the anonymous namespace, since nothing outside the file needs them.

No public signature or result changes, so existing tests should hold as they are. If a test is wanted to pin this down, it should peek at a key press with `PM_NOREMOVE`, check that `GetKeyState` has not moved, then take the press and check that `TranslateMessage` answers TRUE once and FALSE when repeated. A second useful case takes two presses without translating the first, and expects only the second one's characters to be available.

@@ -27,8 +27,8 @@
   return InRange(m.message, filterMin, filterMax);
 }
 
-// Takes the first message of `queue` that matches; the key state follows the
-// key messages as they are retrieved.
+// Copies the first message of `queue` that matches to `out`; with `remove`
+// it also leaves the queue.
 bool TakeFrom(std::deque<MSG>& queue, HWND window, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
@@ -39,27 +39,40 @@
   return false;
 }
 
+// A key going down or up, with Alt held or without.
+bool IsKeyPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+// The key state follows the key messages as they are retrieved.
 void TrackKeyState(const MSG& m) {
-  TWindowSystem& ws = Ws();
-  int vk = -1;
-  bool down = false;
-  switch (m.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      vk = static_cast<int>(m.wParam & 0xFF);
-      down = true;
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP: vk = static_cast<int>(m.wParam & 0xFF); break;
-    default: return;
-  }
-  BYTE& k = ws.SyncKeys[vk];
+  const bool down = IsKeyPress(m);
+  if (!down && !IsKeyRelease(m)) return;
+  BYTE& k = Ws().SyncKeys[m.wParam & 0xFF];
   if (down) {
     if (!(k & 0x80)) k ^= 0x01;  // toggle state flips on each new press
     k |= 0x80;
   } else {
     k &= static_cast<BYTE>(~0x80);
   }
+}
+
+// Moves the characters queued under `id` to where TranslateMessage finds
+// them; those of an earlier press that was never translated are dropped.
+void TakeKeyChars(DWORD id) {
+  TWindowSystem& ws = Ws();
+  auto taken = ws.KeyChars.extract(id);
+  ws.TakenKeyCharsId = taken ? id : 0;
+  ws.TakenKeyChars = taken ? std::move(taken.mapped()) : std::u16string();
+}
+
+// What the window system remembers of a message taken for good: the key
+// state, the message itself, how Alt was released, the key's characters.
+void RecordTaken(const MSG& m) {
+  TWindowSystem& ws = Ws();
+  TrackKeyState(m);
+  ws.LastMessage = m;
+  if (IsKeyRelease(m) && m.wParam == VK_MENU) ws.TakenAltReleaseAlone = m.lPrivate == kAltReleasedAlone;
+  if (IsKeyPress(m) && m.lPrivate != 0) TakeKeyChars(m.lPrivate);
 }
 
 // The first window of the thread, depth first in z-order, that needs its
@@ -211,18 +224,7 @@
     return FALSE;
   }
   if (msg->time == 0) msg->time = GetTickCount();
-  if (take) {
-    TrackKeyState(*msg);
-    ws.LastMessage = *msg;
-    if ((msg->message == WM_SYSKEYUP || msg->message == WM_KEYUP) && msg->wParam == VK_MENU)
-      ws.TakenAltReleaseAlone = msg->lPrivate == kAltReleasedAlone;
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->lPrivate != 0) {
-      auto it = ws.KeyChars.find(msg->lPrivate);
-      ws.TakenKeyCharsId = it == ws.KeyChars.end() ? 0 : msg->lPrivate;
-      ws.TakenKeyChars = it == ws.KeyChars.end() ? std::u16string() : std::move(it->second);
-      if (it != ws.KeyChars.end()) ws.KeyChars.erase(it);
-    }
-  }
+  if (take) RecordTaken(*msg);
   return TRUE;
 }
 
@@ -241,7 +243,7 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || msg->lPrivate == 0) return FALSE;
+  if (!msg || !IsKeyPress(*msg) || msg->lPrivate == 0) return FALSE;
   TWindowSystem& ws = Ws();
   if (msg->lPrivate != ws.TakenKeyCharsId) return FALSE;
   const std::u16string chars = std::move(ws.TakenKeyChars);
